A double-bracket link whose resolver gives no title should show the file name of its target. That goes wrong once the target holds formatting. `[[docs/__init__.md]]` shows a scrap of a closing tag instead of the name, because a slash inside a tag counts as a path separator. A target such as `[[docs/]]` yields a link with no text at all, so nobody can see or click it. The label should be the file name as a reader sees it, with the formatting on the name kept. Where there is no file name, the link should show the target as written. Plain targets with a file name and resolver titles keep their present labels.

The label of an inner link comes from one of two sources. If the resolver's answer has a title, the title is used. Otherwise the present code takes `cont`, cuts everything up to the last slash found by `rfind('/')`, and strips ".md" from the end as long as it is there. For a plain path that is right: "docs/setup.md" becomes "setup" and "a.md.md" becomes "a".

The trouble is what `cont` contains. The link text works on the target with its markup restored, so it is an HTML fragment, not a bare path. Any closing tag in that fragment contains a slash, and so does a void tag written as `<br />`. `rfind` cannot tell those slashes from the one between a folder and a file, and since it looks for the last one, a closing tag after the path's own slash always wins.

Take `[[docs/__init__.md]]`. Markdown reads the double underscores as strong emphasis, so the target is `docs/<strong>init</strong>.md`. The last slash belongs to `</strong>`, which leaves `strong>.md`, and stripping the suffix gives the label `strong>`. The href is still whatever the resolver answered, so the link works, but the reader sees debris where the file name should be.

The same function has a quieter failure. For `[[docs/]]` the last slash is the final character, so the remaining name is empty, and an anchor is written with nothing between its tags. A target of just ".md" ends the same way after the suffix is stripped. If the resolver answers such a target, the page holds a link that nobody can see.

My first idea is to compute the name on the masked text and restore the result afterwards, since hidden tags would then carry no slash. That covers emphasis from Markdown, but not everything. Callers run `inline_transform` before `inner_link_transform`, so tags such as `<mark>` from `==new==` are already in the text as ordinary characters by then. Cutting masked text can also drop an opening tag and keep its closing one.

Another option is to drop all markup and use the decoded text. That is simpler, but the documented contract says the link text sees the target with its markup restored. Reducing `<strong>init</strong>` to a bare word would lose formatting the author wrote, and decoded text would need its entities written back. I prefer to keep the markup that sits on the file name.

The DOM is already available through the transform's header, and it separates text from tags for me. So `file_label` parses the target, gathers the childless nodes in document order and joins the text of the text nodes. `file_name_range` then looks for the last slash and the trailing ".md" in that joined text only. Joining matters because a suffix may be spread over several nodes, and the parser does not promise one node per run of text.

With the range known, `keep_text_range` walks the same nodes with a running byte offset and clamps the range to each of them. A text node entirely inside the range is left alone, one that overlaps it is shortened, and one outside it is removed. Removing a node also removes any ancestor element left with no children, so `<em>docs</em>/a.md` becomes "a" and not an empty `<em>` followed by "a".

Nodes without text need a rule of their own. An image in the folder part should vanish with the folder, while an image after the slash is part of the name. Comparing the running offset with the start of the range settles this: a non-text leaf goes when its offset is below `range.begin`. When there is no slash, `begin` is 0 and no such leaf is removed.

Running the earlier example through the new functions, the leaves are "docs/", "init" and ".md", and the joined text is "docs/init.md". The range runs from 5 to 9. The first leaf ends at 5 and is removed, the second covers 5 to 9 and stays, and the third starts at 9 and is removed. Serialising the tree gives `<strong>init</strong>`. For `[[docs/]]` the range is 5 to 5, which is empty, so the label is the target itself, "docs/".

Targets without a "<" skip the parser. They go through `file_name_range` directly, which applies the same two steps as the present code, so a plain target with a file name gets the label it gets today. This also spares the common case a document tree per link. The only plain targets whose label differs are those whose name comes out empty.

Emphasis may start inside the brackets and end outside them, which gives a fragment like `<em>docs/a`. The DOM accepts that and leaves a missing end tag missing, so the label becomes `<em>a`, where today it is "a" with the opening tag lost. Keeping the tag is the better result, because its closing half still follows later in the text. A stray end tag in the folder part is a non-text leaf, so it is dropped with the folder, as it is now.

One detail needs care when shortening a node. I pass `set_text` a `substr` of the node's own text, which points into storage the document keeps alive. A temporary string would be safe only if `set_text` copies its argument, and I do not need to rely on that. The leaves are collected before anything is removed, and removed nodes stay valid as long as their document does, so the loop never touches a dead pointer.

Tests should pin the label for strong emphasis in the name, for `==new==` in the name, for a code span around the whole path, and for emphasis limited to the folder. They should also cover "docs/" and ".md" falling back to the target, and "docs/setup.md" and "a.md.md" keeping their labels. A case where the resolver supplies a title should confirm that the title is used unchanged, since that branch never reaches the new functions.

@@ -2,10 +2,14 @@
  * Turns inline syntax into HTML tags and brace lists into element attributes. inline_transform and
  * inner_link_transform work on the masked text of a block, while block_transform runs on the
  * restored HTML. find_attr_list and apply_attrs are the shared halves of attribute handling, one
- * reading a list and the other putting it on a node. Whatever cannot be parsed or resolved stays
- * as written.
+ * reading a list and the other putting it on a node. An inner link without a title is labelled with
+ * the file name in its target, found in the target's text and never inside a tag. Whatever cannot
+ * be parsed or resolved stays as written.
  */
 #include "sorvik-markdown/src/transforms/inline_transform.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/src/log.hpp"
 #include "sorvik-markdown/src/attrs/attr_parser.hpp"
@@ -16,6 +20,9 @@
 
 using temra::regex::Captures;
 using temra::regex::Regex;
+using utils::html::Document;
+using utils::html::Node;
+using utils::html::NodeKind;
 
 // `re` must have a group named "cont": only that group survives between the new tags, and the
 // signs around it are dropped.
@@ -42,6 +49,58 @@
     if (last == 0) return;
     out.append(text, last);
     text = std::move(out);
+}
+
+struct TextRange {
+    std::size_t begin, end;
+};
+
+// The file name in a path: what follows the last slash, without each trailing ".md".
+// "docs/setup.md" gives "setup", "a.md.md" gives "a", "docs/" gives an empty range.
+TextRange file_name_range(std::string_view path) {
+    const auto slash = path.rfind('/');
+    const std::size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
+    std::size_t end = path.size();
+    while (path.substr(begin, end - begin).ends_with(".md")) end -= 3;
+    return {begin, end};
+}
+
+// The nodes without children below `node`, in document order.
+void collect_leaves(const Node& node, std::vector<Node*>& leaves) {
+    for (Node* child : node.children()) {
+        if (child->first_child()) collect_leaves(*child, leaves);
+        else leaves.push_back(child);
+    }
+}
+
+// Removes the node and every ancestor element that is left without children by it.
+void remove_with_emptied_parents(Node* node) {
+    while (node) {
+        Node* parent = node->parent();
+        node->remove();
+        node = parent && parent->is_element() && !parent->first_child() ? parent : nullptr;
+    }
+}
+
+// Cuts the tree down to a range of its text. The range counts bytes over the text nodes among
+// `leaves`, one after another. Leaves without text (images, comments) go only when they stand
+// before the range.
+void keep_text_range(const std::vector<Node*>& leaves, TextRange range) {
+    std::size_t offset = 0;
+    for (Node* leaf : leaves) {
+        if (leaf->kind() != NodeKind::Text) {
+            if (offset < range.begin) remove_with_emptied_parents(leaf);
+            continue;
+        }
+        const std::string_view text = leaf->text();
+        const std::size_t next = offset + text.size();
+        const std::size_t from = std::clamp(range.begin, offset, next) - offset;
+        const std::size_t to = std::clamp(range.end, offset, next) - offset;
+        offset = next;
+        if (from == 0 && to == text.size()) continue;
+        if (from < to) leaf->set_text(text.substr(from, to - from));
+        else remove_with_emptied_parents(leaf);
+    }
 }
 
 // The regex only proposes a candidate; the attribute parser decides. When it refuses, the matched
@@ -74,6 +133,30 @@
         replace_every(working, section_text, span);
     }
     return working;
+}
+
+// The label of an inner link without a title: the file name in its target, with the markup that
+// stands on the name. "docs/<em>a</em>.md" gives "<em>a</em>". A target without a file name, such
+// as "docs/", is its own label, so that the link never lacks a text.
+std::string file_label(const std::string& target) {
+    if (target.find('<') == std::string::npos) {
+        const TextRange name = file_name_range(target);
+        if (name.begin == name.end) return target;
+        return target.substr(name.begin, name.end - name.begin);
+    }
+    // Tags hold slashes of their own, so the name is looked up in the text nodes alone. They are
+    // joined first because a ".md" may be spread over several of them.
+    const Document tree = Document::parse(target);
+    std::vector<Node*> leaves;
+    collect_leaves(tree.root(), leaves);
+    std::string path;
+    for (const Node* leaf : leaves) {
+        if (leaf->kind() == NodeKind::Text) path += leaf->text();
+    }
+    const TextRange name = file_name_range(path);
+    if (name.begin == name.end) return target;
+    keep_text_range(leaves, name);
+    return tree.html();
 }
 
 }  // namespace
@@ -108,17 +191,9 @@
             o += m.whole();
             return;
         }
-        std::string label;
-        if (answer->title) {
-            label = *answer->title;
-        } else {
-            // Without a title the label is the last path segment with each trailing ".md" removed:
-            // "docs/setup.md" gives "setup", "a.md.md" gives "a".
-            std::string_view name = cont;
-            if (auto slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
-            while (name.ends_with(".md")) name.remove_suffix(3);
-            label = name;
-        }
+        // The label is taken from the restored target, not from the masked one: the tags that
+        // inline_transform wrote stand in the masked text too.
+        const std::string label = answer->title ? *answer->title : file_label(target);
         o += "<a href=\"";
         o += answer->url;
         o += "\">";
